When a KDBX block stream is damaged, the error often gives the wrong cause or leaves it open. Data that stops exactly between two blocks is reported as a block that is cut short. In KDBX 3.1 hashed streams, a wrong index and an impossible size share one message, a wrong index can even be reported as a cut-short block, and an empty block with a non-zero hash field is said to fail a hash check. Each of these cases should get its own accurate message, still naming the block, because the message is the main clue to what happened. Which streams are accepted must not change.

Both readers refuse a damaged stream by throwing KdbxMalformed with a text built by Block, which puts the block's number in front of a description. The refusals themselves are right. What goes wrong is the description: several different kinds of damage end in the same text, and in some cases the text is untrue. KdbxMalformed carries nothing but that string, so whoever looks into a broken file has no other detail from this layer.

The first fault is in both loops. Each iteration prepares the cut-short text and goes straight to reader.Take or reader.Read. When the input has run out completely at a block boundary, that first read fails and reports the next block as cut short. But no byte of that block exists. The stream has lost its end block, and perhaps data blocks before it, which is a different kind of damage from a block that stops halfway.

Take an HMAC stream holding five bytes of data. Its data block is 32 tag bytes, 4 size bytes and 5 data bytes, so 41 bytes, and the end block adds 36, which makes 77. If only the first 41 bytes survive, the loop accepts block 0, comes round with index 1 and asks for 32 bytes where none are left. Today the error is "block 1 is cut short". I want "block 1 is missing, the data stops before its end block". If 50 bytes survive, nine bytes of block 1 are there, and "block 1 is cut short" is correct and has to stay.

The second fault is in ReadHashedBlocks, where one condition tests both the index and the size and throws "is out of order or has an impossible size". The code knows at that point which half of the condition is true, and then discards the knowledge. These two faults have different causes: a wrong index suggests that a block was lost or repeated, while an impossible size suggests that the size field itself is damaged.

The order of the reads makes this worse. The index is read first, but it is compared only after the 32 hash bytes and the size have been read as well. Suppose a stream has blocks 0, 1 and an end block 2, and block 1 has been lost. With the end block intact, today's error is "block 1 is out of order or has an impossible size". If the end block is also truncated to 20 bytes, reading the hash fails first and the error becomes "block 1 is cut short", although the four index bytes already say 2. Under the new order both inputs give "block 1 is out of order, block 2 stands in its place".

The third fault is the zero-size case of the same reader. There the hash field is only tested for being all zero, and nothing is hashed. A non-zero field nevertheless yields "fails its hash check", which suggests that a digest was computed and differed. The damage could equally be in the size field of what was once a data block, so I do not want the text to claim which field is wrong. "is empty but its hash field is not zero" states exactly what was found.

I put the checks into small helpers in the anonymous namespace, since the two readers share two of them. RequireBlockStart asks the reader whether it is at its end before a block begins. TakeBlockData refuses a size above 0x7FFFFFFF and then takes the data, which both loops currently spell out separately. RequireIndex serves only the hashed stream, because an HMAC block stores no index, so a block lost from the middle there can show itself only through the tag and keeps the HMAC message.

The obvious alternative is to make CByteReader::Take distinguish between no bytes left and too few bytes left. I reject it because the class is a general field reader declared in another header, and an empty remainder means something special only where a block should start. Once the tag has been read, having no bytes left for the size is an ordinary cut-short block. A separate exception type per fault would also be more than is needed, since the callers deal with KdbxMalformed already and the text is what has to improve.

The set of accepted streams stays the same. RequireBlockStart throws only where the following read would have thrown anyway, because both loops begin by asking for at least four bytes. Checking the index earlier refuses the same indices as before, only sooner. The size limit keeps its value, and the zero test keeps its condition. The exception type does not change either, so the calls in KdbxReader.cpp and their handling keep working as they are. It still has to be checked that nothing compares the old texts literally.

A few boundaries deserve attention. Completely empty input now reports block 0 as missing, which is true, since even an empty payload needs its end block. One to three bytes at the start of a hashed block cannot hold an index, so that remains a cut-short block. When the index and the size are both wrong, the index wins, because a size taken from an unexpected block says little about the expected one. A size of 0x7FFFFFFF is still allowed past the limit, and it then fails as cut short if the data is not there.

The text passed to Take is a temporary string inside TakeBlockData. That is safe, because the temporary lives until the call expression ends and KdbxMalformed copies the characters into its own string before the exception leaves Take. The cost is one more short string per block, which is negligible beside hashing the block.

Tests should pin down the texts together with the block numbers. For both readers I would cut a valid stream exactly after a data block and again a few bytes later, and expect the missing and the cut-short text respectively. For hashed streams I would drop a middle block, repeat one, and truncate the block after a gap, expecting the out-of-order text with both numbers each time. A size of 0x80000000 should give only the size text, and an end block with one non-zero hash byte should give the new empty-block text. An intact stream should still return its data unchanged.

@@ -3,7 +3,9 @@
  * block is keyed by BlockHmacKey from the 64-byte base key and its index, and its tag covers the
  * index, the four size bytes and the block. The reader and the writer share BlockHmac, so both
  * compute the same tag. Every stream ends with a zero-size block, which the readers check before
- * they return the joined data.
+ * they return the joined data. A stream that stops between two blocks has lost its end block and is
+ * reported so, apart from one that stops inside a block. Each other kind of damage has its own text
+ * as well, always with the number of the block where it shows.
  */
 #include "core/importexport/kdbx/KdbxBlocks.h"
 
@@ -21,7 +23,12 @@
     return "block " + std::to_string(index) + " " + what;
 }
 
+// What can be wrong with a block's structure. Each fault has its own text, so that the error names
+// the damage that was found.
 const char* CutShort = "is cut short";
+const char* Missing = "is missing, the data stops before its end block";
+const char* ImpossibleSize = "has an impossible size";
+const char* EmptyWithHash = "is empty but its hash field is not zero";
 
 template <class Number> std::array<unsigned char, sizeof(Number)> LittleEndianBytes(Number value)
 {
@@ -31,6 +38,35 @@
         bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
     return bytes;
+}
+
+// Both streams run until their end block, so one with no bytes left where a block should start has
+// lost at least that end block. Too few bytes for a started block are a block cut short instead.
+void RequireBlockStart(const CByteReader& reader, std::uint64_t index)
+{
+    if (reader.AtEnd()) {
+        throw KdbxMalformed{Block(index, Missing)};
+    }
+}
+
+// Only the hashed blocks store their index.
+void RequireIndex(std::uint32_t found, std::uint64_t expected)
+{
+    // Indices must run 0, 1, 2 and so on, without gaps or repeats.
+    if (found != expected) {
+        const std::string what = "is out of order, block " + std::to_string(found) + " stands in its place";
+        throw KdbxMalformed{Block(expected, what.c_str())};
+    }
+}
+
+// The data of a block whose size field has just been read.
+std::span<const unsigned char> TakeBlockData(CByteReader& reader, std::uint32_t size, std::uint64_t index)
+{
+    // A negative size, as the format stores it, is no block.
+    if (size > 0x7FFFFFFF) {
+        throw KdbxMalformed{Block(index, ImpossibleSize)};
+    }
+    return reader.Take(size, Block(index, CutShort).c_str());
 }
 
 Sha256Digest BlockHmac(std::span<const unsigned char, 64> baseKey, std::uint64_t index,
@@ -55,17 +91,14 @@
     CByteReader reader(bytes);
     SecureBytes data;
     for (std::uint64_t index = 0;; ++index) {
+        RequireBlockStart(reader, index);
         const std::string cut = Block(index, CutShort);
-        // A block is 32 tag bytes, 4 size bytes and then size bytes of data; any shortfall throws
-        // with the block's number.
+        // A block is 32 tag bytes, 4 size bytes and then size bytes of data; once it has started,
+        // any shortfall throws with the block's number.
         const auto mac = reader.Take(32, cut.c_str());
         const auto sizeBytes = reader.Take(4, cut.c_str());
         const auto size = ReadLittleEndian<std::uint32_t>(sizeBytes);
-        // A negative size, as the format stores it, is no block.
-        if (size > 0x7FFFFFFF) {
-            throw KdbxMalformed{Block(index, "has an impossible size")};
-        }
-        const auto block = reader.Take(size, cut.c_str());
+        const auto block = TakeBlockData(reader, size, index);
         // The tag is checked before the zero-size test, so the end block must verify as well.
         if (!SameDigest(BlockHmac(baseKey, index, sizeBytes, block), mac)) {
             throw KdbxMalformed{Block(index, "fails its HMAC check")};
@@ -104,20 +137,19 @@
     // The joined plaintext is never longer than the input, so one reservation covers it.
     data.reserve(bytes.size());
     for (std::uint64_t expectedIndex = 0;; ++expectedIndex) {
+        RequireBlockStart(reader, expectedIndex);
         const std::string cut = Block(expectedIndex, CutShort);
-        const auto index = reader.Read<std::uint32_t>(cut.c_str());
+        // The index is checked before the rest of the block is read, so that a gap or a repeat is
+        // reported as such even when the block found there is damaged too.
+        RequireIndex(reader.Read<std::uint32_t>(cut.c_str()), expectedIndex);
         const auto hash = reader.Take(32, cut.c_str());
         const auto size = reader.Read<std::uint32_t>(cut.c_str());
-        // Indices must run 0, 1, 2 and so on, without gaps or repeats.
-        if (index != expectedIndex || size > 0x7FFFFFFF) {
-            throw KdbxMalformed{Block(expectedIndex, "is out of order or has an impossible size")};
-        }
-        const auto block = reader.Take(size, cut.c_str());
+        const auto block = TakeBlockData(reader, size, expectedIndex);
         if (size == 0) {
             // The end block carries an all-zero hash field instead of a digest.
             const bool zeros = std::all_of(hash.begin(), hash.end(), [](unsigned char byte) { return byte == 0; });
             if (!zeros) {
-                throw KdbxMalformed{Block(expectedIndex, "fails its hash check")};
+                throw KdbxMalformed{Block(expectedIndex, EmptyWithHash)};
             }
             return data;
         }
